The window tests enter the Giver/zone field, Edit38, only with Tab from Edit37 or with a mouse click. The field also counts Shift+Tab and a focus move made by the program as entering, and neither is tested. Nor does a test check that a typed dealer stays when the focus merely comes back, after a menu, after the menu bar or when the window becomes active again. Run the board number cases and the re-entry case for all four ways of entering, and cover those three returns, so that a regression cannot silently lose a writer's text.

Edit38 is filled in when it is entered: the handler reads the board number in Edit37 and writes the dealer and the vulnerability. What counts as entering therefore decides when a text typed into Edit38 is replaced. The rule has two sides, because some focus changes must trigger the calculation and others must not.

The contract stands in the comment on the entered signal of ui::Edit. A click, Tab, Shift+Tab and SetFocus are entering. The focus coming back after a message box, a menu or the menu bar's keyboard mode, or when the window becomes active again, is not. The window tests should pin down both halves for the one field where they matter most to the writer.

At present enteringGiverZone_data has a bool column byClick, and its loop runs over false and true. The test body turns that into a mouse click on Edit38 or a Tab key press in Edit37. A bool has room for only those two ways, so Shift+Tab and SetFocus are left out. If the field stopped reacting to Qt::BacktabFocusReason, none of these rows would notice.

typedDealerSurvivesUntilTheFieldIsEnteredAgain is narrower still, because it re-enters the field with Tab alone. It shows that a typed S/NS survives while the focus is in Edit37, and that Tab then brings back V/Alle for board 4. It says nothing about the focus leaving Edit38 and returning without the writer having gone to another field. That is the case where a mistake would destroy typed text.

I replace the bool with a small scoped enum, WayIn, which has one value for each way of entering. A second bool beside byClick would allow combinations that mean nothing, and a string column would need comparisons in the body and could be misspelt. With the enum, the switch covers a closed set of values. It lives in the anonymous namespace next to press, since only this test program needs it.

The action for each value goes into one helper, enterGiverZone, because three tests now need it. Tab starts in Edit37, as before. Shift+Tab starts in Button8, which follows Edit38 in the tab order that the diagram page test already walks, so one step back should land in Edit38. The click stays as it is, and the fourth way calls the field's own SetFocus. I use SetFocus rather than Qt's setFocus, because SetFocus is the call that the class documents as entering.

The table waysIn pairs each value with the name used in the row titles. Both data functions loop over it, so a way added there later reaches both tests. The existing titles stay as they are, for example "board 14 by Tab" and "board 14 by click". The new ones read "board 14 by Shift+Tab" and "board 14 by the program".

Take board 14. Under the present lines it gives two rows, and both expect Ø/Ingen in Edit38. Under the new lines it gives four rows, all expecting Ø/Ingen, because the calculation depends on the board and not on how the focus arrived. The input "5 " likewise grows from two rows to four. Each of them expects Giver/zone to be left alone and one error box with the text '5 ' is not a valid integer value.

The ten inputs therefore make forty rows instead of twenty. I considered running only one input through the new ways, since the handler is probably the same for all of them. Running all ten costs one loop and no extra expectations. It also checks that an error raised while Shift+Tab or SetFocus is moving the focus still leaves the focus in Edit38, which the body already asserts.

The typed dealer test gets a data function of its own with the same four ways. Its first entry stays a click, because that step only sets the scene. With board 4 the field shows V/Alle, the writer types S/NS, and focusing Edit37 leaves S/NS in place. Each way of entering must then give V/Alle again. For Shift+Tab the focus passes from Edit37 to Button8 first, which does not touch Edit38 before the key press.

For the other half of the rule I add focusComingBackKeepsTheTypedDealer. It has three rows, one each for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. A closed message box probably also gives the focus back as a window activation, so I leave it without a row of its own. After S/NS is typed, the test sends Edit38 a FocusOut and then a FocusIn with the reason, and expects the text to be S/NS still.

I send the two events directly instead of opening a real menu or deactivating the window. Real menus run their own event loops, and window activation depends on the platform plugin, so either could make the test unreliable. The reason in the focus event is what tells a return from an entry, and it is exactly what the rows vary. This needs QFocusEvent, so its header joins the Qt includes.

A test that expects nothing to happen can pass for the wrong reason, for instance if board 4 were never going to overwrite anything. The new test therefore first checks that the click gives V/Alle and that the typing gives S/NS. At the end it enters the field once more with Shift+Tab and expects V/Alle. That last step shows that the typed text was open to being replaced and that only the kind of focus change protected it.

No expectation is loosened: the Tab and click cases keep their inputs, results and box texts. The comment above the loop, which says that every row is added twice, becomes false, so it is reworded to speak of the ways in waysIn. The comment after the re-entry names Tab alone, and it changes for the same reason. Nothing in the program itself has to change, since the tests only state what the field already promises.

@@ -10,6 +10,7 @@
 #include "ui/memo.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,44 @@
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// The ways of moving the focus into Edit38 that count as entering it.
+enum class WayIn { Tab, ShiftTab, Click, Program };
+
+struct NamedWayIn
+{
+    WayIn way;
+    const char *name; // as the titles of the data rows give it
+};
+
+constexpr NamedWayIn waysIn[] = {
+    { WayIn::Tab, "Tab" },
+    { WayIn::ShiftTab, "Shift+Tab" },
+    { WayIn::Click, "click" },
+    { WayIn::Program, "the program" },
+};
+
+// Moves the focus into Edit38 in the given way: by the keys from its neighbours in the tab order,
+// Edit37 before it and Button8 after it, by a click, or by the field's own SetFocus.
+void enterGiverZone(TForm1 *form, WayIn way)
+{
+    switch (way) {
+    case WayIn::Tab:
+        form->Edit37->setFocus();
+        press(form->Edit37, Qt::Key_Tab);
+        break;
+    case WayIn::ShiftTab:
+        form->Button8->setFocus();
+        press(form->Button8, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case WayIn::Click:
+        QTest::mouseClick(form->Edit38, Qt::LeftButton);
+        break;
+    case WayIn::Program:
+        form->Edit38->SetFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -309,51 +348,45 @@
     void enteringGiverZone_data()
     {
         QTest::addColumn<QString>("board");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<WayIn>("way");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("box");
         const QString untouched = u"Giver/zone"_s;
-        // Every row is added twice, once for leaving Edit37 with Tab and once for clicking Edit38,
-        // so both ways of entering the field run the same cases.
-        for (const bool byClick : { false, true }) {
-            const char *way = byClick ? "click" : "Tab";
+        // Every row is added once for each of waysIn, so all the ways of entering the field run the
+        // same cases.
+        for (const auto &[way, name] : waysIn) {
             // Board 14 gives East dealer with no side vulnerable.
-            QTest::addRow("board 14 by %s", way) << u"14"_s << byClick << u"Ø/Ingen"_s << QString();
-            QTest::addRow("leading blanks by %s", way) << u"  5"_s << byClick << u"N/NS"_s << QString();
+            QTest::addRow("board 14 by %s", name) << u"14"_s << way << u"Ø/Ingen"_s << QString();
+            QTest::addRow("leading blanks by %s", name) << u"  5"_s << way << u"N/NS"_s << QString();
             // "$10" is read as hexadecimal 16, which gives West dealer with East-West vulnerable.
-            QTest::addRow("hexadecimal by %s", way) << u"$10"_s << byClick << u"V/ØV"_s << QString();
+            QTest::addRow("hexadecimal by %s", name) << u"$10"_s << way << u"V/ØV"_s << QString();
             // The deal pattern repeats every 32 boards, so 33 gives the same as board 1.
-            QTest::addRow("board 33 restarts by %s", way) << u"33"_s << byClick << u"N/Ingen"_s << QString();
+            QTest::addRow("board 33 restarts by %s", name) << u"33"_s << way << u"N/Ingen"_s << QString();
             // Zero and negative numbers parse but leave the field as it was, and show no error
             // box.
-            QTest::addRow("board 0 by %s", way) << u"0"_s << byClick << untouched << QString();
-            QTest::addRow("negative board by %s", way) << u"-5"_s << byClick << untouched << QString();
+            QTest::addRow("board 0 by %s", name) << u"0"_s << way << untouched << QString();
+            QTest::addRow("negative board by %s", name) << u"-5"_s << way << untouched << QString();
             // no board number: nothing to work out, and no box
-            QTest::addRow("empty board by %s", way) << QString() << byClick << untouched << QString();
-            QTest::addRow("blanks only by %s", way) << u"   "_s << byClick << untouched << QString();
+            QTest::addRow("empty board by %s", name) << QString() << way << untouched << QString();
+            QTest::addRow("blanks only by %s", name) << u"   "_s << way << untouched << QString();
             // Leading blanks are accepted but a trailing blank is not. The error box quotes the
             // input as typed.
-            QTest::addRow("trailing blank by %s", way)
-                << u"5 "_s << byClick << untouched << u"'5 ' is not a valid integer value."_s;
-            QTest::addRow("the prompt by %s", way) << u"Spil nummer"_s << byClick << untouched
-                                                   << u"'Spil nummer' is not a valid integer value."_s;
+            QTest::addRow("trailing blank by %s", name)
+                << u"5 "_s << way << untouched << u"'5 ' is not a valid integer value."_s;
+            QTest::addRow("the prompt by %s", name) << u"Spil nummer"_s << way << untouched
+                                                    << u"'Spil nummer' is not a valid integer value."_s;
         }
     }
 
     void enteringGiverZone()
     {
         QFETCH(QString, board);
-        QFETCH(bool, byClick);
+        QFETCH(WayIn, way);
         QFETCH(QString, expected);
         QFETCH(QString, box);
         // setText does not move focus, so the field is only filled in when Edit38 is entered.
         form->Edit37->setText(board);
-        if (byClick) {
-            QTest::mouseClick(form->Edit38, Qt::LeftButton);
-        } else {
-            form->Edit37->setFocus();
-            press(form->Edit37, Qt::Key_Tab);
-        }
+        enterGiverZone(form, way);
         // Focus reaches Edit38 even when an error box is raised; the boxes are recorded instead of
         // shown.
         QCOMPARE(QApplication::focusWidget(), form->Edit38);
@@ -369,10 +402,18 @@
         }
     }
 
+    void typedDealerSurvivesUntilTheFieldIsEnteredAgain_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        for (const auto &[way, name] : waysIn)
+            QTest::newRow(name) << way;
+    }
+
     // A dealer typed into Edit38 by hand must survive leaving the field, and is only overwritten
-    // when the field is entered again.
+    // when the field is entered again, in whichever way.
     void typedDealerSurvivesUntilTheFieldIsEnteredAgain()
     {
+        QFETCH(WayIn, way);
         form->Edit37->setText(u"4"_s);
         QTest::mouseClick(form->Edit38, Qt::LeftButton);
         // Board 4 gives West dealer with both sides vulnerable.
@@ -383,9 +424,38 @@
         form->Edit37->setFocus();
         // Focusing Edit37 alone leaves the typed value untouched.
         QCOMPARE(form->Edit38->Text(), u"S/NS"_s);
-        press(form->Edit37, Qt::Key_Tab);
-        // Tabbing from Edit37 into Edit38 recomputes the value from board 4 and replaces the typed
-        // one.
+        enterGiverZone(form, way);
+        // Entering Edit38 again recomputes the value from board 4 and replaces the typed one.
+        QCOMPARE(form->Edit38->Text(), u"V/Alle"_s);
+    }
+
+    void focusComingBackKeepsTheTypedDealer_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("window active again") << Qt::ActiveWindowFocusReason;
+        QTest::newRow("menu closed") << Qt::PopupFocusReason;
+        QTest::newRow("menu bar left") << Qt::MenuBarFocusReason;
+    }
+
+    // The focus coming back to Edit38 is not entering it, so a dealer typed there stays.
+    void focusComingBackKeepsTheTypedDealer()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        form->Edit37->setText(u"4"_s);
+        enterGiverZone(form, WayIn::Click);
+        QCOMPARE(form->Edit38->Text(), u"V/Alle"_s);
+        form->Edit38->selectAll();
+        QTest::keyClicks(form->Edit38, u"S/NS"_s);
+        QCOMPARE(form->Edit38->Text(), u"S/NS"_s);
+        // The field gets the two events directly, so that no menu has to open and the window stays
+        // active; the reason is what tells a return from an entry.
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QApplication::sendEvent(form->Edit38, &left);
+        QFocusEvent back(QEvent::FocusIn, reason);
+        QApplication::sendEvent(form->Edit38, &back);
+        QCOMPARE(form->Edit38->Text(), u"S/NS"_s);
+        // A real entry still replaces the typed value, so it was not kept for some other reason.
+        enterGiverZone(form, WayIn::ShiftTab);
         QCOMPARE(form->Edit38->Text(), u"V/Alle"_s);
     }
 };
